The growth check times a document as one sum: building and using the tree, plus searching, each through a buffer and through a file window. If one of these four grows quadratically but is cheap next to the others, the sum still looks linear and the family passes. Judge each of the four by its own growth, so that a slow search can't hide behind an expensive tree. Times too short to compare must not cause failures. The limit in seconds stays on the total per family. The line per family on stderr should also say which of the four grew fastest.

The purpose of this program is to notice when a doubling of the input costs clearly more than a doubling of the time. At present `seconds` starts the clock once, loops over the windows 0 and 8192, and in each round builds and uses a tree and then runs `search`. It returns one number for all four pieces of work, and `growth` takes its ratio from that number alone.

That sum is the fault. The ratio of two sums is an average of the individual ratios, weighted by how much time each piece takes for the smaller document. Building a tree creates a node for every element, and `use_tree` also prints the tree and evaluates two paths on it, whereas `search` only moves a cursor. So the tree probably dominates in most families, and the growth of a search hardly counts.

An invented set of times shows the effect. Suppose each tree takes 100 ms for the smaller document and 400 ms for the larger one, the buffer search takes 2 ms and 8 ms, and the file search is quadratic with 2 ms and 32 ms. The present sums are 204 ms and 840 ms, so the result is the square root of about 4.12, which is 2.03. That is below `MOST`, which is 2.3, and the loop stops after three tries, satisfied. Taken alone, the file search gives the square root of 16, which is 4.00, and can't be mistaken for linear.

Lowering `MOST` would not help. A linear family should come out at about 2.0, so 2.03 is well inside the ordinary noise, and any limit that catches it would also reject healthy families. Larger documents would let a quadratic part take over eventually, but they would make every run slower and would still leave the answer dependent on how expensive the neighbouring work is. Timing the pieces separately removes the cause.

I therefore describe the four pieces in a small table, in the same style as `families`: a name, the window, and whether the tree or the search is wanted. `seconds` receives one row and opens, uses and frees exactly one handle. Opening stays inside the measured time, because copying the buffer or opening the file is part of what a caller pays. The `std::function` that opened a handle twice per round has no purpose any more, so the `<functional>` include goes with it.

I considered splitting the tree further into building, printing and evaluating. These steps need the same tree, so either the tree would be built again for each of them or `use_tree` would have to report several times. I leave the tree as one piece. The split follows the line that the code already draws between tree and search and between buffer and file, and the comment at the top says so.

Separate timing brings a new difficulty, which is very short times. Some searches give up early, for instance in the families whose text is malformed, and then little remains beyond opening the handle. `clock` may then report a few microseconds or even 0, and a quotient of such values is noise, infinity or not a number. Copying one megabyte and copying four may also differ by more than a factor of four, simply because the larger copy no longer fits in a cache.

For this reason both times are raised to at least one millisecond before they are divided. Times of 0 and 0.5 ms give exactly 1.00, and 0.2 ms against 3 ms gives the square root of 3, about 1.73, instead of 3.87. The price is small and can be stated exactly: with the limit 2.3, a piece of work can't fail on growth while the larger document costs it no more than 5.29 ms, and with the limit 3 for small sizes the figure is 9 ms. A quadratic step over megabytes should take far longer than that.

The repetition moves inside the loop over the four ways. Each one gets at least three tries, and up to `TRIES` while its own growth exceeds `most_for(size)`. A disturbance in one of them no longer forces the other three to be measured again. In the example, the file search would be repeated forty times and still stand at about 4.00, while the two trees and the buffer search would stop after three tries each. The two documents and their files are still made once per family.

`MOST_SECONDS` is meant for everything that is done with the largest document, so I keep it on the total. The total is now the sum of the least times of the four ways, where it used to be the least of several sums. For the same set of runs the new figure can't be larger than the old one, so this limit doesn't become stricter. The raw times go into this total, without the lower bound of one millisecond, and the milliseconds on stderr therefore keep their meaning.

`growth` returned one number and passed a second one back through a pointer. With the name of the fastest-growing way there are three results, so a small struct is clearer than another pointer. `main` takes its maxima from that struct, and the stderr line gains the name in parentheses after the growth. Without it, someone who sees 4.00 beside a family would have to find out by hand whether the tree or the search is to blame, and whether the window matters. The summary that `main` prints afterwards still receives `worst` and `slowest`, although `worst` now refers to a single way.

The criterion becomes stricter, because the largest of four ratios is never below the ratio of their sums, apart from the very short times that are raised. So it still has to be checked, on the machines that run this, that every family stays within its limit. The arithmetic should be pinned down with the values above: 2 ms and 32 ms must give 4.00, and 0 and 0.5 ms must give 1.00. A deliberately quadratic delay in the file search alone should then make the program name that way and exceed the limit, while the other three remain near 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Families of documents that make careless parsers slow: twice the size may cost 2.3 times the time at most.
-// Measured over two doublings. The time is that of the processor, the least of several runs; a family that
-// seems to grow faster is measured again: a busy machine disturbs, but a quadratic step does not go away.
+// Measured over two doublings, for the tree and the search, from a buffer and from a file, each for itself.
+// The time is that of the processor, the least of several runs; what seems to grow faster is measured
+// again: a busy machine disturbs, but a quadratic step does not go away.
 //
 //     growth BYTES    the smallest size
 
@@ -9,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <functional>
 
 #include "json_model.h"
 
@@ -18,8 +18,24 @@
 constexpr double MOST = 2.3;
 constexpr double MOST_OF_SMALL = 3; // below a megabyte the processor's caches play a part
 constexpr size_t LARGE = 1000000;
-constexpr double MOST_SECONDS = 4; // for the largest size, four megabytes
+constexpr double MOST_SECONDS = 4; // for the largest size, four megabytes, in all ways together
+constexpr double LEAST_SECONDS = 0.001; // shorter times say nothing about growth and count as this
 constexpr int TRIES = 40;
+
+// A way to read a document. Each is timed for itself: in a sum, an expensive one that is linear would
+// hide the growth of a cheap one.
+struct Way {
+    const char *name;
+    int window; // 0 for a buffer that holds the whole document
+    bool is_tree;
+};
+
+const Way ways[] = {
+    {"tree from a buffer", 0, true},
+    {"search in a buffer", 0, false},
+    {"tree from a file", 8192, true},
+    {"search in a file", 8192, false},
+};
 
 struct Family {
     const char *name, *begin, *unit, *end;
@@ -78,21 +94,18 @@
     }
 }
 
-double seconds(const std::string &doc, const MemoryFile &file) {
+double seconds(const Way &way, const std::string &doc, const MemoryFile &file) {
     const clock_t begin = clock();
-    for (const int window : {0, 8192}) {
-        const std::function<vxlb_json_t *()> open = [&] {
-            return window == 0 ? vxlb_json_init_buffer(doc.data(), 32767,
-                                                       static_cast<int>(doc.size()), nullptr)
-                               : vxlb_json_init(file.path.c_str(), 32767, window, nullptr);
-        };
-        vxlb_json_t *json = open();
+    vxlb_json_t *json =
+        way.window == 0
+            ? vxlb_json_init_buffer(doc.data(), 32767, static_cast<int>(doc.size()), nullptr)
+            : vxlb_json_init(file.path.c_str(), 32767, way.window, nullptr);
+    if (way.is_tree) {
         use_tree(vxlb_json_to_jsont(json), doc.size());
-        vxlb_json_free(json);
-        json = open();
+    } else {
         search(json);
-        vxlb_json_free(json);
     }
+    vxlb_json_free(json);
     return static_cast<double>(clock() - begin) / CLOCKS_PER_SEC;
 }
 
@@ -100,18 +113,36 @@
     return size < LARGE ? MOST_OF_SMALL : MOST;
 }
 
-// The least growth of one doubling in several tries; *slow receives the least time of the larger document.
-double growth(const Family &family, size_t size, double *slow) {
+// The growth of one doubling, from the times of the smaller and the larger document.
+double growth(const double (&times)[2]) {
+    return sqrt(std::max(times[1], LEAST_SECONDS) / std::max(times[0], LEAST_SECONDS));
+}
+
+struct Cost {
+    double growth = 0;    // of one doubling, in the way that grows fastest
+    const char *way = ""; // the name of that way
+    double slow = 0;      // seconds for the larger document, all ways together
+};
+
+// What a family costs, by the least times of several tries in each way.
+Cost measure(const Family &family, size_t size) {
     const std::string docs[] = {document(family, size), document(family, 4 * size)};
     const MemoryFile files[] = {MemoryFile(docs[0]), MemoryFile(docs[1])};
-    double least[2] = {1e9, 1e9};
-    for (int i = 0; i < TRIES && (i < 3 || sqrt(least[1] / least[0]) > most_for(size)); i++) {
-        for (const int which : {0, 1}) {
-            least[which] = std::min(least[which], seconds(docs[which], files[which]));
+    Cost cost;
+    for (const Way &way : ways) {
+        double least[2] = {1e9, 1e9};
+        for (int i = 0; i < TRIES && (i < 3 || growth(least) > most_for(size)); i++) {
+            for (const int which : {0, 1}) {
+                least[which] = std::min(least[which], seconds(way, docs[which], files[which]));
+            }
         }
+        if (growth(least) > cost.growth) {
+            cost.growth = growth(least);
+            cost.way = way.name;
+        }
+        cost.slow += least[1];
     }
-    *slow = least[1];
-    return sqrt(least[1] / least[0]);
+    return cost;
 }
 
 } // namespace
@@ -119,11 +150,11 @@
 int main(int, char **argv) {
     double worst = 0, slowest = 0;
     for (const Family &family : families) {
-        double slow = 0;
-        const double ratio = growth(family, std::stoul(argv[1]), &slow);
-        fprintf(stderr, "%-26s %.2f times, %.1f ms\n", family.name, ratio, slow * 1000);
-        worst = std::max(worst, ratio);
-        slowest = std::max(slowest, slow);
+        const Cost cost = measure(family, std::stoul(argv[1]));
+        fprintf(stderr, "%-26s %.2f times (%s), %.1f ms\n", family.name, cost.growth, cost.way,
+                cost.slow * 1000);
+        worst = std::max(worst, cost.growth);
+        slowest = std::max(slowest, cost.slow);
     }
     printf(
         "11 growth: %zu families, twice the size costs at most %.2f times the time; %lu bytes at most %.0f ms\n",
